The three stage helpers that look up an atom, a window property and a selection owner each repeat the same bookkeeping: they hold the server's reply in a raw pointer, copy the result into a local and free the reply by hand before returning. Have replies released automatically, so that each helper reads as a question and its answer and an early return cannot leak. Results must stay the same.

`atom`, `windowProperty` and `selectionOwner` all have the same shape. Each sends a request, receives a heap-allocated reply that may be null, computes a value from it, calls `std::free(r)` and returns the value. Because the free has to come after the last read of the reply and before the return, each function needs a local, `a` or `out`, only to carry the result across that call. In `windowProperty` this also means initialising `out` to `XCB_WINDOW_NONE` and overwriting it inside a condition. None of the three leaks today, but a return placed before the free would leak, and the same rule is written out three times.

The repeated part is ownership, so that is what I want to share. A `std::unique_ptr` with a small deleter that calls `std::free` fits, because xcb replies are allocated with malloc and the default `delete` would be wrong for them. An alias template, `Reply<T>`, keeps the declarations short, and `<memory>` has to be included. The alternative is one generic function that takes the request, the reply function and an extractor. The three requests take different arguments, though, and `windowProperty` has extra checks on the reply, so such a function would be harder to read than the code it replaces.

With the reply owned by `r`, `atom` and `selectionOwner` become a call and a return. The return value is copied out before `r` is destroyed, so reading `r->atom` or `r->owner` in the return expression is safe. `windowProperty` can reject an unusable reply first and then return the window it holds. Its condition has to be negated with care: null, or a format other than 32, or a value length other than 4. The null test stays first, so neither the field nor the length is read through a null pointer. The xcb accessors take a raw pointer, which is why `r.get()` appears there.

Some inputs show that the results match. If the property is unset, the reply has format 0 and length 0; the present code leaves `out` at `XCB_WINDOW_NONE`, and the new code returns the same constant early. If the property holds the single window 0x400003 in format 32, the length is 4 and both versions return 0x400003. A format 8 reply carrying four bytes also has length 4, but the format test rejects it in both. A null reply gives `XCB_ATOM_NONE` from `atom` and `XCB_WINDOW_NONE` from the other two, and the deleter is not called for a null pointer.

The signatures and return types stay as they are, so callers need no adjustment. There is no new behaviour for a test to pin down. An ordinary run of the stage probably exercises all three helpers while it waits for its clients to come up, and a run under a leak checker would be a reasonable extra confirmation that the replies are still freed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -85,30 +86,29 @@
     if (testPid > 0) kill(testPid, sig);
 }
 
+// A reply from the server, freed when it goes out of scope; null when the request failed.
+struct FreeReply {
+    void operator()(void* r) const { std::free(r); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t out = XCB_WINDOW_NONE;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
-        out = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return out;
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t out = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(r);
-    return out;
+    const Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Waits until `ready` holds, woken by every event on the root window; false when `pid` ended
